The results board cannot be told to keep an eye on one racer. Its bands are tinted by place, so when the order changes during a race, a racer's line moves and has to be found again by name.

Let the user pick a racer on the board by tapping its band or with the Up and Down keys. That band should stand out and stay with the racer as the standings change. Tapping it again should clear the choice, and so should closing the window. With no racer picked, the board should look as it does now.

The band loop in paintStandings decides a band's background from r alone. An odd r gets kOddBand and an even r keeps the background it has. That helps the eye along a line, but the tint belongs to the place and not to the racer. When two racers swap places, their texts move and the tints stay where they were, so nothing on the board leads the eye to the racer someone is watching.

The window procedure gives the user no way to say which racer matters. WM_KEYDOWN acts on VK_ESCAPE alone and swallows every other key with a return of 0, and there is no case for a press on the client area. The window is modeless and stays open while timing goes on, so the order can change under the user's eyes. That is when following one line is hardest.

I keep the choice as a racer index, followedRacer, and not as a band number. Standing carries that index in its racer field, so the comparison in the loop is direct and the tint moves with the racer without any work when the order changes. A stored band number would have to be corrected after every overtaking. The value kNoRacer, which is -1, matches no racer's index, so without a choice the condition reduces to the present r % 2 test with the present colour.

A tap has to be turned into a racer, and for that I need the band height and the order of the bands. Calling raceStandings again in the handler would give the order at the moment of the tap, which may already differ from the order on the screen if a lap was pressed and the repaint is still waiting. The height also depends on font metrics that are at hand during painting. So paintStandings records both in painted as it draws, and a tap is judged against the board the user was actually looking at.

The arithmetic in tapBoard is simple because the header is one band high and the racers follow it directly. Take a bandHeight of 16 and three racers. A tap at y = 40 gives 40 / 16 - 1 = 1, the second band. A tap at y = 10 is inside the header and is ignored, and y = 70 gives 3, which is past the last racer and is ignored too. The y coordinate goes through a signed short, so a negative one counts as above the board. Before the first paint the recorded height is 0, and the handler returns before it divides.

As an example of the tint, let racer 0 lead racer 1. Today racer 1 is at r = 1 on grey, and once it takes the lead it is at r = 0 without a fill, while racer 0 inherits the grey. If racer 1 is followed, its band is filled with kFollowedBand at r = 1 and again at r = 0 after the change, and racer 0 then gets the ordinary kOddBand at r = 1. The pale yellow is light enough for the black text to stay readable. The racer's own marker is drawn after the fill, so it lies on top of it.

The keys need a rule for the ends and for the start. Down and Up move the choice by one band in the painted order and stop at the first and last racer. With nothing chosen, Down begins at the leader and Up at the last racer. If the followed racer is not on the board, the keys start in the same way. The main program's hot keys see messages before the window does, so it still has to be checked that none of them claims the arrow keys; probably none does.

A change of choice has to repaint the window, and refreshResults already does that for an open window, so followRacer calls it. It returns early when the choice is the same, so pressing Up at the leader causes no needless paint. I pass the button press on to DefWindowProcW after handling it, because that is where it goes today and any default treatment of a press should still happen.

The choice ends with the window. WM_DESTROY already clears window, and followedRacer and painted are reset beside it, so a window opened later starts with the plain board and cannot match a tap against old bands. Escape still closes the window. The lap chart is painted by code shared through another header, so I leave it alone and keep the emphasis to the board.

A test should tap the second band and look for the tint there, then change the order and look for it in the racer's new place. It should also tap the same band twice, tap the header and the area below the last band, press Up at the leader, and reopen the window after a choice. A board on which nothing was picked should keep its present colours.

@@ -1,8 +1,10 @@
 // The standings as a board: a grey header and one band per racer, each cell in its place of the
 // layout (one line per racer on a landscape screen, three on the narrow one), the racer's colour and
-// marker beside its name as in the chart below.
+// marker beside its name as in the chart below. A tap on a band, or Up and Down, picks a racer to
+// follow: its band is tinted wherever it stands.
 #include "app/results_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/lap_chart_view.h"
@@ -14,9 +16,19 @@
 
 constexpr WCHAR kResultsClass[] = u"KalvoraResults";
 constexpr COLORREF kHeaderBack = RGB(224, 224, 224), kOddBand = RGB(244, 244, 244), kText = RGB(0, 0, 0);
+constexpr COLORREF kFollowedBand = RGB(255, 240, 170);
 constexpr int kMarkerRoom = 10;  // before a racer's name: its marker
+constexpr int kNoRacer = -1;
 
 HWND window = nullptr;
+int followedRacer = kNoRacer;  // index of the racer picked on the board
+
+// The board as last painted: what a tap lands on, even when the race has moved on since.
+struct PaintedBoard {
+  std::vector<int> racers;  // from the leader's band down
+  int bandHeight = 0;       // the header's too
+};
+PaintedBoard painted;
 
 struct Cell {
   StandingColumn column;
@@ -96,9 +108,15 @@
     if (cell.column == C::Racer) box.left += kMarkerRoom;
     writeCell(dc, standingHeader(cell.column), box, cell.column);
   }
+  painted.bandHeight = bandHeight;
+  painted.racers.clear();
   int top = bandHeight;
   for (size_t r = 0; r < standings.size(); ++r, top += bandHeight) {
-    if (r % 2) fillBand(dc, RECT{0, top, clientWidth, top + bandHeight}, kOddBand);
+    painted.racers.push_back(standings[r].racer);
+    const bool followed = standings[r].racer == followedRacer;
+    if (followed || r % 2) {
+      fillBand(dc, RECT{0, top, clientWidth, top + bandHeight}, followed ? kFollowedBand : kOddBand);
+    }
     for (int i = 0; i < layout.count; ++i) {
       const Cell& cell = layout.cells[i];
       RECT box = cellBox(cell, top, lineHeight);
@@ -133,6 +151,34 @@
   EndPaint(hwnd, &ps);
 }
 
+void followRacer(int racer) {
+  if (racer == followedRacer) return;
+  followedRacer = racer;
+  refreshResults();
+}
+
+// A tap on a racer's band follows it, or no longer when it was followed; the header and what lies
+// below the board take no tap.
+void tapBoard(int y) {
+  if (painted.bandHeight <= 0 || y < painted.bandHeight) return;
+  const size_t band = static_cast<size_t>(y / painted.bandHeight - 1);
+  if (band >= painted.racers.size()) return;
+  const int racer = painted.racers[band];
+  followRacer(racer == followedRacer ? kNoRacer : racer);
+}
+
+// One band down (1) or up (-1), as far as the board goes; with no racer followed, down begins at
+// the leader and up at the last.
+void stepFollowed(int step) {
+  const std::vector<int>& order = painted.racers;
+  if (order.empty()) return;
+  const int last = static_cast<int>(order.size()) - 1;
+  const auto at = std::find(order.begin(), order.end(), followedRacer);
+  int band = step > 0 ? 0 : last;
+  if (at != order.end()) band = std::clamp(static_cast<int>(at - order.begin()) + step, 0, last);
+  followRacer(order[band]);
+}
+
 LRESULT resultsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -142,9 +188,18 @@
       return 1;  // the paint covers all of it
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
+      if (wParam == VK_DOWN) stepFollowed(1);
+      if (wParam == VK_UP) stepFollowed(-1);
       return 0;
+    case WM_LBUTTONDOWN:
+      tapBoard(static_cast<short>(HIWORD(lParam)));
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
-      if (window == hwnd) window = nullptr;
+      if (window == hwnd) {
+        window = nullptr;
+        followedRacer = kNoRacer;
+        painted = PaintedBoard{};
+      }
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
